The tests for saving pictures check too little of the promise that a file appears whole or not at all. After a failed save they compare only the size of the old file, so damaged contents of the same length would pass. They never call WriteFileWhole directly, replace an existing picture successfully, or write to a path occupied by a folder. They also never load a PNG that was cut short. Please cover these cases, compare contents instead of sizes, and check that successful saves and refused textures or options leave no stray files, because players' existing pictures depend on this.

The header for SavePngFile makes a strong promise: the bytes go to a temporary file beside the target, that file is renamed over the path once written, and any existing file is left untouched on failure. WriteFileWhole promises the same for raw bytes. The present tests touch this promise only lightly, and I want them to fail when it is broken.

The weakest check is in FailedSaveKeepsTheOldFile. It records fs::file_size of shot.png, attempts to save an empty Texture over it, and compares the size again. Size is a poor stand-in for "untouched". A faulty save that overwrote shot.png with the same number of wrong bytes would leave the size equal to before, and the test would pass. If the test keeps the bytes themselves and compares them, the same fault makes the two vectors differ and the test fails.

This needs a small way to read a file back. ReadBytes opens the path with std::ios::binary and fills a vector through istreambuf_iterator. Binary mode matters, because a text-mode read on Windows could hide exactly the line-ending changes I want to catch. ReadBytes gives an empty vector for a file it can't open, so FailedSaveKeepsTheOldFile first asserts that the old contents are not empty. Otherwise two unreadable files would compare equal and prove nothing.

I also widen the ways in which that save fails. An empty texture is only one refusal. A 4 x 4 texture whose buffer is cut to 10 bytes and a good texture with compression level 10 are refused by the encoder as well, since the header documents both. All three go to the same shot.png, and the old bytes are compared after each one, so a failure points at the attempt that caused it.

The second weakness is the check for leftovers. SavedFileLoadsBackAsAWholeSprite looks for car.png.part and nothing else, which ties it to one temporary name. If the temporary name ever changed, a forgotten temporary file would go unnoticed. Listing the fixture's directory and expecting car.png as its single entry is stricter: it rules out car.png.part and any other stray file. That is why I replace the old line instead of keeping both, as the old check follows from the new one.

The listing belongs in the fixture, because dir_ is a member there. FileNames walks dir_ with directory_iterator and returns the file names. The order of a directory iteration is unspecified, but each expectation here holds a single name, so sorting would add nothing. In FailedSaveKeepsTheOldFile the listing comes last, after the save into the folder that doesn't exist. It therefore shows both that the refused saves left nothing beside shot.png and that the folder called missing was not created along the way.

Next comes replacing a picture successfully, where I choose sizes that make a fault obvious. The older picture is 32 x 32 and is saved at level 0, which the header describes as storing. Its pixels take 32 * 32 * 4 = 4096 bytes, so the file must be at least that large, and this also shows that the option reaches the file. The newer picture is 3 x 2, with 24 bytes of pixels, and is saved at the default level. The file must shrink and must decode to the newer width, height and pixels. Code that wrote over the old file in place without truncating it would leave the size unchanged, and the size comparison would catch that.

I considered comparing the saved file with the result of EncodePng for the same texture. That probably holds, but the header doesn't promise identical bytes from the two calls, only a PNG of the texture. Decoding the file and comparing the pixels tests what a user of the file relies on, so I stay with that.

WriteFileWhole deserves a test of its own, because it accepts bytes that are not a PNG. The contents I pick are the awkward ones: zero bytes at both ends, a lone line feed followed by a carriage return and line feed pair, 0x1A and 0xFF. A stream opened in text mode on Windows would expand the line feeds, and code that treated the data as a C string would stop at the first zero. A second write of only two bytes to the same path then has to give exactly those two bytes, and the directory must hold raw.bin alone.

The last failure is one that the encoder can't detect. When the target path is an existing folder, its parent exists, so the temporary file can probably be written in full and only the rename can go wrong. I put a file inside the folder, then attempt both WriteFileWhole and SavePngFile on the folder's path. Both must return false with a reason, and the inner file must keep its bytes. The inner file also keeps the folder non-empty, so even code that tried a plain remove of the target first could not get it out of the way.

I deliberately do not assert the directory listing in that test. The header promises that an existing file survives a failure, but it doesn't say whether the temporary file is cleaned up when the rename fails. I also check only that the reason is not empty, because the wording of that message is not documented. Both would be guesses about the implementation, and a test should not turn a guess into a requirement.

The loading side completes the picture, because a file that is not whole must be refused when it is read. UnreadableOrBrokenFilesNameTheFile covers a file of plain text, but not a real PNG that stops early. I encode a 2 x 2 texture and write two shortened forms of it as cut.png: one that lacks only the final byte, and one that is half as long. The first is the subtle case, since the loss lies inside the checksum of the IEND chunk, and the decoder's header says that such a file must not decode. LoadSpriteFile then has to return null with cut.png in the reason.

After the two shortened forms, the test writes the full bytes to the same path and expects the sprite to load. Without that control, a mistake in the way the test prepares its data could make the refusals meaningless. I clear the error string before each attempt so that the search for cut.png can't succeed on text left by an earlier call. The shortened data comes from std::span and its first member, which fits the span parameter of WriteFileWhole without another copy.

Nothing outside the tests has to change, as the declarations I call are already there and the behaviour I expect is what their comments describe. The includes gain the standard headers that the new helpers and tests use directly: iterator, span, string and vector. The files are small and live in the fixture's temporary directory, which TearDown removes even when an ASSERT ends a test early, so the extra cases should leave nothing behind on the machine that runs them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/image/PngDecoder.h"
 #include "platform/image/SpriteFactory.h"
@@ -28,6 +32,13 @@
   return t;
 }
 
+// Reads in binary mode, so the bytes come back exactly as they lie on disk. A file that can't be
+// opened gives an empty result.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,12 @@
   }
   // GoogleTest calls this even when an ASSERT ended the test body early.
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything directly inside the temporary directory, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -78,8 +95,8 @@
   const fs::path file = dir_ / "car.png";
   std::string error;
   ASSERT_TRUE(engine::SavePngFile(t, file, &error)) << error;
-  // A successful save must leave no temporary .part file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "car.png.part"));
+  // A successful save must leave nothing beside the picture, whatever the temporary file is called.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"car.png"});
 
   const engine::SpritePtr sprite = engine::LoadSpriteFile(file, &error);
   ASSERT_TRUE(sprite) << error;
@@ -93,17 +110,77 @@
   EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
 }
 
+TEST_F(PngFiles, SaveReplacesALongerFileWhole) {
+  const fs::path file = dir_ / "shot.png";
+  const Texture older = Solid(32, 32, 9);
+  const Texture newer = Solid(3, 2, 200);
+  std::string error;
+  // Level 0 stores the pixels, so the older file is at least their 4096 bytes long.
+  ASSERT_TRUE(engine::SavePngFile(older, file, &error, {.compressionLevel = 0})) << error;
+  const auto olderSize = fs::file_size(file);
+  EXPECT_GE(olderSize, older.pixels.size());
+
+  // Writing over the old bytes without dropping the rest would keep the older size.
+  ASSERT_TRUE(engine::SavePngFile(newer, file, &error)) << error;
+  EXPECT_LT(fs::file_size(file), olderSize);
+  const auto decoded = engine::DecodePng(ReadBytes(file), &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->pixels, newer.pixels);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PngFiles, RawBytesReachTheDiskUnchanged) {
+  const fs::path file = dir_ / "raw.bin";
+  // Line endings would change in a text-mode stream, and a zero would end a C string.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  const std::vector<std::uint8_t> shorter = {0x0D, 0x0A};
+  std::string error;
+  ASSERT_TRUE(engine::WriteFileWhole(file, bytes, &error)) << error;
+  EXPECT_EQ(ReadBytes(file), bytes);
+  ASSERT_TRUE(engine::WriteFileWhole(file, shorter, &error)) << error;
+  EXPECT_EQ(ReadBytes(file), shorter);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"raw.bin"});
+}
+
+TEST_F(PngFiles, AFolderInTheWayFailsTheWriteAndKeepsItsContents) {
+  // The parent exists and the texture is good, so only putting the file in place can fail.
+  const fs::path folder = dir_ / "taken.png";
+  fs::create_directory(folder);
+  const std::vector<std::uint8_t> inside = {4, 5, 6};
+  ASSERT_TRUE(engine::WriteFileWhole(folder / "inside.bin", inside));
+
+  std::string error;
+  EXPECT_FALSE(engine::WriteFileWhole(folder, inside, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(engine::SavePngFile(Solid(2, 2, 9), folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(folder / "inside.bin"), inside);
+}
+
 TEST_F(PngFiles, FailedSaveKeepsTheOldFile) {
   const fs::path file = dir_ / "shot.png";
   ASSERT_TRUE(engine::SavePngFile(Solid(2, 2, 9), file));
-  const auto before = fs::file_size(file);
-  std::string error;
-  // An empty texture can't be encoded, and the picture already on disk must keep its size. The
-  // save after it fails because its parent folder doesn't exist.
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  // None of these three can be encoded: an empty texture, one with too few bytes, and a good one
+  // with a level above 9. The picture already on disk must keep its bytes each time.
   EXPECT_FALSE(engine::SavePngFile(Texture{}, file, &error));
-  EXPECT_EQ(fs::file_size(file), before);
+  EXPECT_EQ(ReadBytes(file), before);
+  Texture shortBuffer = Solid(4, 4, 1);
+  shortBuffer.pixels.resize(10);
+  EXPECT_FALSE(engine::SavePngFile(shortBuffer, file, &error));
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_FALSE(engine::SavePngFile(Solid(2, 2, 7), file, &error, {.compressionLevel = 10}));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // This one fails because its parent folder doesn't exist, and the folder must not be created.
   EXPECT_FALSE(engine::SavePngFile(Solid(2, 2, 9), dir_ / "missing" / "shot.png", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(PngFiles, UnreadableOrBrokenFilesNameTheFile) {
@@ -116,6 +193,21 @@
   std::ofstream(dir_ / "text.png") << "not an image";
   EXPECT_FALSE(engine::LoadSpriteFile(dir_ / "text.png", &error));
   EXPECT_NE(error.find("text.png: not a decodable PNG"), std::string::npos) << error;
+
+  // A real PNG that stops early, once by a single byte of the IEND checksum and once by half.
+  const auto whole = engine::EncodePng(Solid(2, 2, 9));
+  ASSERT_TRUE(whole);
+  const fs::path cut = dir_ / "cut.png";
+  for (const std::size_t kept : {whole->size() - 1, whole->size() / 2}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(engine::WriteFileWhole(cut, std::span(*whole).first(kept)));
+    error.clear();
+    EXPECT_FALSE(engine::LoadSpriteFile(cut, &error));
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+  }
+  // With all its bytes the same file loads, so the cuts alone were the reason.
+  ASSERT_TRUE(engine::WriteFileWhole(cut, *whole));
+  EXPECT_TRUE(engine::LoadSpriteFile(cut, &error)) << error;
 
   EXPECT_FALSE(engine::LoadSpriteFile(dir_, &error));  // a directory
 }
